The edge-number test for the exporter's families covers three figures: the last scrape's duration, the broker requests and the descriptor limit. It only searches the output for their three lines, so a wrong digit in another count, or damage elsewhere in the text, goes unnoticed there. Please check that every whole-number figure, including the count for each scrape result, keeps all its digits past 2^53 and up to the largest 64-bit value, and that the process times are written in their shortest exact form. Each of these checks should compare the complete text, so that a figure landing in the wrong sample fails.

The test NumbersAtTheirEdges feeds three inputs to formatExporterFamilies. For each input it sets lastScrapeSeconds, brokerRequests and the process's maxFds, then calls text.find for three expected lines. Nothing else in the returned text is examined. If those three lines are present, the case passes, whatever the other samples look like.

That leaves two separate weaknesses. The first is the choice of figures: the cases never move the dropped log lines, the connection counts, the memory sizes, the open descriptors or any of the scrape counts to an edge. The second is the way of checking: a search proves that a line exists, but not that the remaining lines are intact or that the line occurs once.

The precision of large counts is the most concrete risk. The figures are 64-bit unsigned counts, and a formatter that passed one of them through a double would still print small values correctly. The damage starts just past 2^53. With connectionsEvicted at 9007199254740993, such a formatter would write 9007199254740992. The present cases use that number for brokerRequests alone, so the same mistake in another field would get through them.

I want complete comparisons without writing the long expected text again for every input. The expected text already exists as exporterPart and processPart, which are strings with one sample per line. A small helper, withValue, can take that text, find one sample by name and replace what stands between the name and the line feed. Each case then states only what differs from the fixed expectation.

An alternative is to turn the expected text into a function that receives all the values as parameters. That would need many string parameters of the same type, which are easy to swap, and it would make the exact-text constants harder to read. Another option is to add more text.find calls, but those would keep the second weakness. Replacing one value in a known text is smaller and gives a stricter check than either.

The helper has to be strict about names. It searches for a line feed, the sample name and a space. The line feed ties the match to the start of a line, so HELP and TYPE lines, which start with a hash sign, cannot match. The space ends the name, so quenlor_exporter_connections cannot be mistaken for quenlor_exporter_connections_evicted_total. Labels are part of the name passed in, which lets one function serve the scrape samples too.

A mistyped name must not be silent. If withValue finds no such sample, it calls ADD_FAILURE with the name and returns the text as it was. The test then fails with a clear message about the expectation itself, and there is no arithmetic on std::string::npos. The text passed in is taken by value, so the shared constants stay untouched between cases.

The existing three inputs stay, with the same numbers. Their expected strings shrink from whole lines to value texts, because the sample names move to the three withValue calls. Equality of the whole text implies each of the old searches: if the output equals the expected string, it contains all three lines, each with its exact ending. So the check on 0.000123456 or on 18446744073709551615 becomes stricter and loses nothing. The comment about the final line feed goes, since its argument belongs to searching.

The input with a limit of 1024 shows the difference. At present the case looks for the line process_max_fds 1024 with a line feed on both sides, and an additional stray line after it would not matter. With the new comparison, the expected text has 1024 in that one place and every other byte as in the fixed expectation, apart from the two other samples that the case sets. A stray or altered line makes the strings unequal.

For the remaining counts I use a table that pairs a sample name with a small function that sets the matching figure. Captureless generic lambdas convert to the plain function pointer in the table, so exporter figures and process figures fit in the same list even though they live in different structs. Two pointer-to-member tables would also work, but they would need two loops doing the same thing. Each of the eight rows runs with 9007199254740993 and with 18446744073709551615, one figure at a time. Setting one figure at a time matters, because a value that reaches a neighbouring sample then shows up as two wrong lines.

Scrape counts deserve their own test. They are stored in an array indexed by ScrapeResult, and the label is meant to be the enumerator's name. I therefore set each slot through the enumerator and expect the big number under that label. If the formatter's label order ever disagreed with the enum, the number would appear under another label and the comparison would fail. A static_assert against scrapeResultCount makes a result added later ask for its row at compile time.

The two process times need different numbers, since their risk is rounding and not integer width. For the CPU time I take 12345.67, which six significant digits would turn into 12345.7. For the start time I take 1765432103.07. The fixed expectation has 1765432103.25, whose fraction is exact in binary, so it cannot tell shortest output from a dump of 17 significant digits. The value ending in .07 can: at 17 digits it would read 1765432103.0699999, while the shortest text that reads back the same is 1765432103.07.

I stay away from doubles whose shortest form might use an exponent, since these tests are not the place to decide that notation. I also expect the formatter to treat all its counts alike, and all its seconds alike, probably through one routine for each type. The existing edge cases already fix the behaviour for one duration and for two counts, so the wider expectations follow the same rules and ask for no new behaviour.

Nothing outside the test has to change. The helper uses std::string operations and the test framework already in use, and <cstddef> and <cstdint> are included directly because the tests name std::size_t and std::uint64_t themselves. On a failure, EXPECT_EQ prints both complete texts, so the offending line can be found without printing the text separately as the present searches do.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "exporter_metrics/exporter_families.hpp"
@@ -103,6 +105,21 @@
     "# TYPE process_start_time_seconds gauge\n"
     "process_start_time_seconds 1765432103.25\n";
 
+// The expected text with the value of one sample replaced, everything else kept. The sample is named
+// as its line starts, labels included. The leading newline keeps HELP and TYPE lines from matching,
+// the space after the name keeps longer names from matching.
+std::string withValue(std::string text, const std::string& sample, const std::string& value) {
+  const std::string start = "\n" + sample + " ";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the expected text has no sample " << sample;
+    return text;
+  }
+  const std::size_t from = at + start.size();
+  text.replace(from, text.find('\n', from) - from, value);
+  return text;
+}
+
 // Compares the whole text, so a change to help wording, family order or number format fails here
 // until the expected strings follow.
 TEST(ExporterFamilies, TextForGivenFiguresIsExact) {
@@ -121,25 +138,22 @@
 // a second is written as the shortest text that reads back the same, a limit of "unlimited" is the
 // largest count.
 TEST(ExporterFamilies, NumbersAtTheirEdges) {
-  // Three inputs, each with the sample line it must produce. The expected lines keep their final
-  // \n, so a value with extra digits cannot pass as a match: "1024\n" is not found in "10240\n".
+  // Three inputs, each with the text its numbers must be written as. The samples that a case does
+  // not set must stay as they are for the fixed figures.
   struct Case {
     double lastScrapeSeconds;
     std::uint64_t brokerRequests;
     std::uint64_t maxFds;
-    std::string lastScrapeLine, brokerLine, maxFdsLine;
+    std::string lastScrapeText, brokerText, maxFdsText;
   };
   // 9007199254740993 is 2^53 + 1, which a trip through double would turn into 9007199254740992.
   // 18446744073709551615 is 2^64 - 1, the top of the unsigned 64-bit range. 30.1 has no exact
   // binary form: printed to 17 significant digits it would read 30.100000000000001.
   const Case cases[] = {
-      {0, 0, 0, "quenlor_exporter_last_scrape_duration_seconds 0\n",
-       "quenlor_exporter_broker_requests_total 0\n", "process_max_fds 0\n"},
-      {0.000123456, 9007199254740993, 18446744073709551615u,
-       "quenlor_exporter_last_scrape_duration_seconds 0.000123456\n",
-       "quenlor_exporter_broker_requests_total 9007199254740993\n", "process_max_fds 18446744073709551615\n"},
-      {30.1, 1, 1024, "quenlor_exporter_last_scrape_duration_seconds 30.1\n",
-       "quenlor_exporter_broker_requests_total 1\n", "process_max_fds 1024\n"},
+      {0, 0, 0, "0", "0", "0"},
+      {0.000123456, 9007199254740993, 18446744073709551615u, "0.000123456", "9007199254740993",
+       "18446744073709551615"},
+      {30.1, 1, 1024, "30.1", "1", "1024"},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so nothing carries over from the one before; it also guarantees
@@ -148,13 +162,78 @@
     figures.lastScrapeSeconds = c.lastScrapeSeconds;
     figures.brokerRequests = c.brokerRequests;
     figures.process->maxFds = c.maxFds;
-    const std::string text = formatExporterFamilies(figures);
-    // The leading newline ties the match to the start of a line, so the name cannot match as the
-    // tail of a longer one. On failure the whole text is printed.
-    EXPECT_NE(text.find("\n" + c.lastScrapeLine), std::string::npos) << text;
-    EXPECT_NE(text.find("\n" + c.brokerLine), std::string::npos) << text;
-    EXPECT_NE(text.find("\n" + c.maxFdsLine), std::string::npos) << text;
-  }
+    std::string expected = exporterPart + processPart;
+    expected = withValue(expected, "quenlor_exporter_last_scrape_duration_seconds", c.lastScrapeText);
+    expected = withValue(expected, "quenlor_exporter_broker_requests_total", c.brokerText);
+    expected = withValue(expected, "process_max_fds", c.maxFdsText);
+    EXPECT_EQ(formatExporterFamilies(figures), expected);
+  }
+}
+
+// Each count is set through its enumerator, which ties the label to ScrapeResult itself and not to
+// the order of a list in this file. A result added to the enum has to get its row here.
+TEST(ExporterFamilies, EachScrapeResultCountsUnderItsOwnLabel) {
+  struct Case {
+    ScrapeResult result;
+    std::string label;
+  };
+  const Case cases[] = {
+      {ScrapeResult::ok, "ok"},
+      {ScrapeResult::broker, "broker"},
+      {ScrapeResult::timeout, "timeout"},
+      {ScrapeResult::refused, "refused"},
+      {ScrapeResult::logger, "logger"},
+      {ScrapeResult::abandoned, "abandoned"},
+  };
+  static_assert(std::size(cases) == scrapeResultCount);
+  for (const Case& c : cases) {
+    const std::string sample = "quenlor_exporter_scrapes_total{result=\"" + c.label + "\"}";
+    for (const std::uint64_t count : {9007199254740993u, 18446744073709551615u}) {
+      ExporterFigures figures = someFigures();
+      figures.scrapes[static_cast<std::size_t>(c.result)] = count;
+      EXPECT_EQ(formatExporterFamilies(figures),
+                withValue(exporterPart + processPart, sample, std::to_string(count)));
+    }
+  }
+}
+
+// The other whole numbers, one at a time, at 2^53 + 1 and 2^64 - 1. With a single figure changed, a
+// value that reaches the wrong sample leaves two lines wrong.
+TEST(ExporterFamilies, EachCountKeepsEveryDigitInItsOwnSample) {
+  struct Case {
+    std::string sample;
+    void (*set)(ExporterFigures&, std::uint64_t);
+  };
+  const Case cases[] = {
+      {"quenlor_exporter_broker_requests_total", [](auto& f, auto n) { f.brokerRequests = n; }},
+      {"quenlor_exporter_log_lines_dropped_total", [](auto& f, auto n) { f.logLinesDropped = n; }},
+      {"quenlor_exporter_connections", [](auto& f, auto n) { f.connectionsOpen = n; }},
+      {"quenlor_exporter_connections_evicted_total", [](auto& f, auto n) { f.connectionsEvicted = n; }},
+      {"process_resident_memory_bytes", [](auto& f, auto n) { f.process->residentBytes = n; }},
+      {"process_virtual_memory_bytes", [](auto& f, auto n) { f.process->virtualBytes = n; }},
+      {"process_open_fds", [](auto& f, auto n) { f.process->openFds = n; }},
+      {"process_max_fds", [](auto& f, auto n) { f.process->maxFds = n; }},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint64_t count : {9007199254740993u, 18446744073709551615u}) {
+      ExporterFigures figures = someFigures();
+      c.set(figures, count);
+      EXPECT_EQ(formatExporterFamilies(figures),
+                withValue(exporterPart + processPart, c.sample, std::to_string(count)));
+    }
+  }
+}
+
+// Neither value is exact in binary. Six significant digits would make the first 12345.7, and 17
+// would make the second 1765432103.0699999.
+TEST(ExporterFamilies, ProcessTimesAreWrittenInShortestForm) {
+  ExporterFigures figures = someFigures();
+  figures.process->cpuSeconds = 12345.67;
+  figures.process->startTimeSeconds = 1765432103.07;
+  std::string expected = exporterPart + processPart;
+  expected = withValue(expected, "process_cpu_seconds_total", "12345.67");
+  expected = withValue(expected, "process_start_time_seconds", "1765432103.07");
+  EXPECT_EQ(formatExporterFamilies(figures), expected);
 }
 
 }  // namespace
